When exactly two tests in a range have the chosen figure, the history summary reports the greater value as its low, so low stands above the median. Low should be the lesser value there, so that the summary's figures stay in order. Summaries of other counts should stay as they are.

`quantile` turns a share into an index with `std::ceil(share * last)`, where `last` is the count minus one. Rounding up is reasonable for long lists, but with two values `last` is 1, so any share above 0 gives index 1, the greater value. `summary` therefore gets the same number for low and for high, while the median is the mean of the two. For rates of 10 and 20, low is 20, the median is 15 and high is 20. A low above the median contradicts what the field stands for: a tenth of the tests lie below it.

The cause is in the rounding, so I fix it in `quantile` rather than patching the result in `summary`. For a share below one half, the index is capped at the lower middle, `(n - 1) / 2`. Rounding down for small shares would also solve the case of two values, but it would move low for many other counts: with ten values, index 1 would become 0, although the comment in `quantile` names 1 as intended. The cap leaves that alone. The median must not be affected either. It needs the upper of the two middle values, and a share of exactly 0.5 does not meet the condition `share < 0.5`.

With 10 and 20, the index for 0.1 is now the smaller of 1 and 0, so low becomes 10, while the median stays 15 and high stays 20. With 10, 20 and 30, `ceil(0.2)` is 1 and the cap is also 1, so low is still 20, equal to the median but not above it. With ten values the index is 1 and the cap is 4. With a single value both are 0. As the count grows further, a tenth of it stays well under the half, so two is the only count for which low changes.

`std::min` needs an explicit `qsizetype`, because `std::ssize` may return a different signed type of the same width on some platforms. A test should take two values in descending order and expect the lesser as low, their mean as the median and the greater as high. A second case with three or ten values should pin down that low has not moved there.

@@ -34,13 +34,21 @@
     return {first, last};
 }
 
-/// The value with this share of @p values below it; in between two, of the upper.
+/// The value with this share of @p values below it; in between two, of the upper. A share below
+/// one half never gives a value above the lower middle.
 double quantile(std::vector<double> &values, double share)
 {
     // Needs at least one value: both callers check first. With 10 values, 0.1 gives index
     // ceil(0.9) = 1 and 0.9 gives ceil(8.1) = 9, the greatest.
     const auto last = static_cast<double>(values.size() - 1);
-    const auto place = values.begin() + static_cast<qsizetype>(std::ceil(share * last));
+    auto index = static_cast<qsizetype>(std::ceil(share * last));
+    if (share < 0.5) {
+        // With 2 values, 0.1 gives ceil(0.1) = 1, the greater, which is above their median. The
+        // lower middle stands at index (n - 1) / 2, there 0; from 3 values on, 0.1 gives no index
+        // beyond it.
+        index = std::min<qsizetype>(index, (std::ssize(values) - 1) / 2);
+    }
+    const auto place = values.begin() + index;
     std::nth_element(values.begin(), place, values.end());
     return *place;
 }
@@ -149,6 +157,8 @@
     // so the reordering does no harm.
     summary.count = static_cast<int>(values.size());
     if (!values.empty()) {
+        // low is at most the lower middle and high at least the upper one, so the median is never
+        // outside the two, however few values there are.
         summary.low = quantile(values, lowShare);
         summary.high = quantile(values, highShare);
         summary.median = middle(values);
